The "Scan longer" tests start from a home that exceeds its entry budget, so nothing covers a home whose first scan fits its budget. Such a home should be offered no longer scan, and asking the controller for one anyway should start no walk.

The existing scenario also leaves two things unchecked. Pressing stop should be shown to end the held walk itself, not just to restore the earlier figures. Returning to the home from another folder should be shown to start no further longer walk. Both scenarios should share the same live setup, so that they cannot drift apart.

The existing scenario sets `maximumEntries` to 8, so the home it opens is always one the budget cuts short. That is the right start for exercising the offer, but it leaves the opposite condition open. If the sidebar showed "Scan longer" after every finished first scan, this scenario would not notice, because its own first scan really is limited. I want a second case whose first scan ends within its budget.

The controller's header describes `scanLonger()` as rescanning with the extended budget when the shown result hit a budget. That gives two things to pin down for a complete result: the button is absent, and a direct call starts no walk. The second matters separately, because a hidden button says nothing about whether the controller respects the condition by itself.

The new case writes one file of 50,000 bytes into `Music` and leaves the fixture's limits at their defaults. I considered keeping the budget of 8 for a sharper contrast, since one folder and one file should fit. However, how the walk counts its entries against the budget would still have to be checked, and the test would then depend on that detail. With the default limits, the case first asserts that `limitReached` is false and that the `Music` figure has no "+", so its premise is checked before the offer is.

For the direct call, the gate is the useful instrument. It holds any walk whose limits differ from the configured ones. If `scanLonger()` wrongly started such a walk, the walk would wait at the gate, `settled()` would probably time out, and the test would end there. When the call does nothing, `settled()` holds and `gate.reached` is still 0. A wrong rescan therefore cannot slip by unnoticed just because it finishes quickly.

The stop half of the existing scenario has a smaller gap. `pass` waits with the stop token and a predicate, and it discards the wait's result. After the click, the scenario compares the figures with `limited`, which shows what the user sees but does not state why the walk ended. The wait returns the predicate's value, so while `open` is false a return can only mean that a stop was requested. Counting that case in `stopped` gives direct evidence. For the first click, the present lines leave `reached` at 1 and record nothing else. With the new lines `reached` is 1 and `stopped` is also 1 once the scan has settled.

The counter has one edge case. If the gate is already open when a stop arrives, the predicate is true, so the walk counts as let go and not as stopped. That is the reading I want, because such a walk was free to continue. The counter is atomic like `reached`, since the walk's thread writes it and the test's thread reads it.

The scenario's last step returns to the home and finds the figures equal to `longer`. A controller that quietly repeated the longer walk would arrive at the same figures, because the gate is open by then and no longer holds anything. Checking that `gate.reached` is still 2 separates a kept result from a repeated longer one. Today a repeat would raise the count to 3 and no assertion would look at it. I expect 2 to hold, because the controller keeps recent results in memory.

Both cases need the live dependencies, the one-millisecond progress interval, the refinement delayed by 24 hours and the gated scan. Copying those lines would invite the two scenarios to diverge, for example if only one of them kept the automatic refinement queued. I move them into `holdLongerScans`, which takes the fixture and the gate. It copies `f.limits` as the budget that passes freely, so a test has to set its limits before calling it. The existing scenario does so, because `maximumEntries` is assigned just before the call.

The gated scan refers to the gate by reference, so lifetime deserves care. At present the gate is declared after the fixture and is therefore destroyed first. If an assertion ended the test while a walk was held, that walk would be waiting on a destroyed object. Both cases now declare the gate before the fixture, and the helper's comment states that rule. This matters most for the new case, whose failure path is exactly a walk left at the gate.

I leave the limits of the longer walk unasserted. The extended values belong to the controller, and the existing scenario already requires the longer scan to end with its budget's marks gone. The new checks stay with what this test can observe at the page and at the gate: whether the offer is there, how many longer walks start, and how a held walk ends.

@@ -25,6 +25,7 @@
 // the walk is stopped.
 struct LongerGate {
     std::atomic<int> reached = 0;
+    std::atomic<int> stopped = 0; // of those reached, the ones a stop ended before the gate opened
     std::mutex mutex;
     std::condition_variable_any opened;
     bool open = false;
@@ -33,7 +34,8 @@
     {
         ++reached;
         std::unique_lock lock(mutex);
-        opened.wait(lock, stop, [this] { return open; });
+        if (!opened.wait(lock, stop, [this] { return open; }))
+            ++stopped;
     }
     void release()
     {
@@ -59,11 +61,31 @@
     return !shown<QPushButton>(page, QStringLiteral("qv-analyze-scan-longer")).isEmpty();
 }
 
+// Gives the fixture live scans that hold at the gate on any budget but f.limits, which a test
+// sets before. The walks refer to the gate, so a test declares it ahead of the fixture.
+void holdLongerScans(AnalyzePageFixture &f, LongerGate &gate)
+{
+    f.dependencies = AnalyzeControllerDependencies::live(
+        HomeLayout::forHome(f.support / "home", ::getuid()), [](const FileUrl &) {},
+        [](const std::string &name) { return 7.0 * static_cast<double>(name.size()); });
+    f.dependencies.progressInterval = std::chrono::milliseconds(1);
+    // The automatic refinement stays queued for the whole test, so the offer is the user's.
+    f.dependencies.automaticRefinementDelay = std::chrono::hours(24);
+    f.dependencies.scan = [&gate, live = f.dependencies.scan, first = f.limits](
+                              const AnalyzeScanConfiguration &configuration, const AnalyzeLocation &location,
+                              const AnalyzeControllerDependencies::Progress &progress, std::stop_token stop) {
+        if (!(configuration.limits() == first))
+            gate.pass(stop);
+        return live(configuration, location, progress, stop);
+    };
+}
+
 // A home whose first scan reaches a small entry budget: "Scan longer" on the sidebar runs
 // the longer scan visibly and stoppably, and once it ends within its budget only the
 // unreadable folder keeps its "+".
 TEST(AnalyzeScanLongerTest, TheLongerScanShowsItRunsCanStopAndLiftsTheBudgetsMarks)
 {
+    LongerGate gate;
     AnalyzePageFixture f;
     for (const auto &[folder, files] : {std::pair("Music", 3), std::pair("Photos", 10), std::pair("Projects", 3)}) {
         for (int file = 0; file < files; ++file)
@@ -75,20 +97,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     const auto unlock = qScopeGuard([&] { ::chmod(locked.c_str(), 0700); });
     f.limits.maximumEntries = 8;
-    f.dependencies = AnalyzeControllerDependencies::live(
-        HomeLayout::forHome(f.support / "home", ::getuid()), [](const FileUrl &) {},
-        [](const std::string &name) { return 7.0 * static_cast<double>(name.size()); });
-    f.dependencies.progressInterval = std::chrono::milliseconds(1);
-    // The automatic refinement stays queued for the whole test, so the offer is the user's.
-    f.dependencies.automaticRefinementDelay = std::chrono::hours(24);
-    LongerGate gate;
-    f.dependencies.scan = [&gate, live = f.dependencies.scan, first = f.limits](
-                              const AnalyzeScanConfiguration &configuration, const AnalyzeLocation &location,
-                              const AnalyzeControllerDependencies::Progress &progress, std::stop_token stop) {
-        if (!(configuration.limits() == first))
-            gate.pass(stop);
-        return live(configuration, location, progress, stop);
-    };
+    holdLongerScans(f, gate);
     const AnalyzeResultCache cache
         = AnalyzeResultCache::inDataFolder(HomeLayout::forHome(f.support / "home", ::getuid()));
     AnalyzeController &analyze = f.make(cache);
@@ -137,6 +146,7 @@
     ASSERT_TRUE(clickWhenEnabled(stops.front()));
     ASSERT_TRUE(f.settled());
     settleViews();
+    EXPECT_EQ(gate.stopped.load(), 1) << "the stop ends the walk itself";
     EXPECT_EQ(figures(analyze), limited);
     EXPECT_TRUE(offersScanLonger(page));
 
@@ -167,6 +177,35 @@
     settleViews();
     EXPECT_EQ(figures(analyze), longer);
     EXPECT_FALSE(offersScanLonger(page));
+    EXPECT_EQ(gate.reached.load(), 2) << "the longer result is kept, not measured again";
+}
+
+// A home its first scan measures within the budget: the sidebar offers no longer scan, and
+// asking the controller for one anyway starts no walk.
+TEST(AnalyzeScanLongerTest, AHomeWithinItsBudgetIsOfferedNoLongerScan)
+{
+    LongerGate gate;
+    AnalyzePageFixture f;
+    f.fixture.writeFile("Users/current/Music/file", std::string(50'000, 'x'));
+    holdLongerScans(f, gate);
+    AnalyzeController &analyze = f.make();
+    AnalyzePage &page = f.open();
+    ASSERT_TRUE(f.settled());
+    analyze.navigate(AnalyzeLocation::folder(FileUrl::directory(f.fixture.home())));
+    ASSERT_TRUE(f.settled());
+    settleViews();
+
+    ASSERT_TRUE(analyze.coverage());
+    ASSERT_FALSE(analyze.coverage()->limitReached);
+    const std::map<std::string, QString> complete = figures(analyze);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_FALSE(complete.at("Music").endsWith(QLatin1Char('+')));
+    EXPECT_FALSE(offersScanLonger(page));
+
+    analyze.scanLonger();
+    ASSERT_TRUE(f.settled()) << "a longer walk would wait at the gate";
+    EXPECT_EQ(gate.reached.load(), 0);
+    EXPECT_EQ(figures(analyze), complete);
 }
 
 } // namespace
